The address book tests do not clean up after themselves. When SetUp is skipped or fails early, TearDown still overwrites the current user name and the granted rights of the address book with an empty name and 0. On PostgreSQL the test entries also stay in the database that the program's other tests share. Both should be left clean, so that later tests do not depend on which tests ran before.

SetUp copies g_strCurrUserName and the granted rights of kAddrBook into saved, but only after the check for a skipped or failed base SetUp. GoogleTest calls TearDown even when SetUp was skipped, so in that case TearDown restores from a pair that was never filled. The base fixture skips when the PostgreSQL server cannot start, so this path is an ordinary one on a machine without a server. Suppose the user name is "admin" and the granted rights are 8 before such a test. With the present lines they are "" and 0 afterwards, although the test never ran.

The second leftover is the data. SetUp fills psnlAddrBook and TearDown does not touch that table. On SQLite this is harmless, because each test gets a fresh copy of the file. On PostgreSQL one database serves the whole program, and the list of tables that the posting fixture empties does not include psnlAddrBook. The entries therefore remain for whichever suite runs next on that database.

For the globals I could take the copy before calling the base SetUp, or mark whether saved was filled. Both keep the change and its restoration in different functions. Only listed assigns the two values for a case, so I prefer that it remembers them on entry and puts them back before it returns. The saved member then has no purpose, and a skipped test writes neither global. For the quoted user name with the two rights over others' records, the present lines leave that name and 0x180 in the globals until TearDown. With the new lines the previous name and rights are back as soon as listed returns. The query has already run by then, so the names it returns are the same.

For the entries, TearDown deletes from psnlAddrBook before it calls the base TearDown, which destroys the agent. A skipped test has no agent, so the deletion depends on agent being set; otherwise run would dereference a null pointer. The statement is the same one that SetUp starts with, so it removes nothing that SetUp would have kept. If it fails, run reports that as a test failure, which is right, because entries would then be left behind. I leave the shared fixture's table list alone, since this suite is the one that writes the entries.

The test should pin the restoration where it can be observed. It notes the user name and the rights before the loop and compares both after every call of listed, next to the existing comparison of the names. An assignment without its restoration then fails in the case that caused it, and SCOPED_TRACE names the user. The skipped path and the final deletion happen outside the test body, so these checks do not cover them. They follow from TearDown no longer assigning the globals and from the condition on agent.

@@ -16,7 +16,6 @@
         CataloguePostTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        saved = {g_strCurrUserName, g_arrViewAttr[kAddrBook].granted};
         run(QString::fromUtf8("delete from psnlAddrBook;"
                               "insert into psnlAddrBook (psnName,isShare,operator) values ('甲的私人','否','张三');"
                               "insert into psnlAddrBook (psnName,isShare,operator) values ('甲的共享','是','张三');"
@@ -25,21 +24,26 @@
     }
     void TearDown() override
     {
-        g_strCurrUserName = saved.first;
-        g_arrViewAttr[kAddrBook].granted = saved.second;
+        // The server's database is shared by the program's tests and its reset leaves this table out:
+        // the entries go with the test. A skipped test has no agent and wrote none.
+        if (agent)
+            run(QStringLiteral("delete from psnlAddrBook"));
         CataloguePostTest::TearDown();
     }
-    // The names the user's list holds.
+    // The names the user's list holds; the logged-in user and the rights are afterwards as before.
     QStringList listed(const char *user, quint32 granted)
     {
+        const QString userBefore = g_strCurrUserName;
+        const quint32 grantedBefore = g_arrViewAttr[kAddrBook].granted;
         g_strCurrUserName = QString::fromUtf8(user);
         g_arrViewAttr[kAddrBook].granted = granted;
         EXPECT_EQ(KP_CoreEnsureDOLoaded(kAddrBook), 1);
         QStringList r = rows(QStringLiteral("select psnName from psnlAddrBook where %1 1=1").arg(GetOperatorFilter(kAddrBook, false, 1, nullptr)));
         r.sort();
+        g_strCurrUserName = userBefore;
+        g_arrViewAttr[kAddrBook].granted = grantedBefore;
         return r;
     }
-    std::pair<QString, quint32> saved;
 };
 
 TEST_P(AddrBookTest, OwnAndSharedEntries)
@@ -57,11 +61,16 @@
         // a quote in the user's name stays text: a user without entries sees the shared one only
         {"王' or '1'='1", others, {QString::fromUtf8("甲的共享")}},
     };
+    const QString userBefore = g_strCurrUserName;
+    const quint32 grantedBefore = g_arrViewAttr[kAddrBook].granted;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
         QStringList want = c.names;
         want.sort();
         EXPECT_EQ(listed(c.user, c.granted), want);
+        // the case leaves no user and no rights behind
+        EXPECT_EQ(g_strCurrUserName, userBefore);
+        EXPECT_EQ(g_arrViewAttr[kAddrBook].granted, grantedBefore);
     }
 }
 
